When `--resume` meets a line that belongs to another simulation or variant, the message says what belongs there but not what the line holds. The user has to open the file to see whether the order, the variants or the whole file is wrong. The message should also name the simulation and variant found, where the line gives a different one. The present wording should stay in front.

`gleiche_ab` compares the start of each line with `Zeilenanfang(s)` and throws an `Aufruffehler` when they differ. The text is built from `davor`, which holds the file and line number, and from `wessen`, which names the expected piece of work. Nothing from the rejected line itself goes into the message, although `Zeile` is at hand. The user therefore learns one half of the mismatch. A variant table with a row too few and a file from an entirely different project read the same.

The prefix comparison should stay as it is, because it is cheap and runs for every line. The found name is needed only once, just before the throw, so I can afford to parse the whole line with nlohmann there, even if the line is long. The alternative is to cut the name out of the text by searching for quotation marks, as `Summe_der_Zeile` does for the checksum. A checksum contains no escapes, but a simulation name can, so I would have to undo the escaping by hand. The parser does that for me.

The rejected line may be anything, since the file may not come from this program at all. Parsing must therefore not throw, or a JSON exception would replace the `Aufruffehler` that the user should see. I use the non-throwing form of `parse` and accept only an object with a text under `simulation`. The variant is added only where `variant` is an object whose `row` is an unsigned integer. If no simulation can be read, the message stays exactly as it is today. One more case needs care: a line that another tool has reformatted, with a space after the colon for instance, fails the prefix comparison but names the expected piece. Repeating the same name would only confuse, so the addition is left out when both names are equal. That comparison is reliable only if both are put together in the same way, so one helper builds the expected and the found name.

Suppose simulation A, variant 2 is expected and the line begins with `{"simulation":"A","variant":{"row":3,`. Today the message ends with `here belongs simulation "A", variant 2; the file is of another call`. With the change, a complete JSON line of that kind gives the same text followed by ` (the line names simulation "A", variant 3)`. For a line such as `x,y`, which is not JSON, the message is the same before and after.

The addition goes at the very end, so that anything that looks for the present wording still finds it. The exception type and the condition for throwing do not change, so `varnok_batch.cpp`, which calls `gleiche_ab`, needs no adjustment. Tests should pin down a different simulation, a different row, a line without a variant where one is expected, a line that is not JSON, and a reformatted line that names the expected piece. The last two should produce no addition.

@@ -33,6 +33,24 @@
     // Example: simulation "A", row 2 begins {"simulation":"A","variant":{"row":2, because the
     // writer puts simulation first and variant right after it.
     return s.Herkunft ? Anfang + "\"variant\":{\"row\":" + std::to_string(s.Herkunft->Reihe) + "," : Anfang;
+}
+
+// How messages name a piece of work.
+std::string Stueckname(const std::string& Simulation, const std::optional<std::size_t>& Reihe) {
+    return "simulation \"" + Simulation + "\"" + (Reihe ? ", variant " + std::to_string(*Reihe) : std::string());
+}
+
+// The piece of work that a line names, empty where it names none. The line may come from anywhere, so nothing is taken for granted.
+std::string Stueck_der_Zeile(std::string_view Zeile) {
+    const auto Inhalt = nlohmann::json::parse(Zeile, nullptr, false);
+    if (!Inhalt.is_object()) return {};
+    const auto Name = Inhalt.find("simulation");
+    if (Name == Inhalt.end() || !Name->is_string()) return {};
+    std::optional<std::size_t> Reihe;
+    if (const auto v = Inhalt.find("variant"); v != Inhalt.end() && v->is_object()) {
+        if (const auto r = v->find("row"); r != v->end() && r->is_number_unsigned()) Reihe = r->get<std::size_t>();
+    }
+    return Stueckname(Name->get<std::string>(), Reihe);
 }
 
 // Empty in the line of a simulation whose inputs could not be read.
@@ -104,9 +122,14 @@
     }
     const std::string davor = "--resume " + Zeilenangabe(Datei_, Zeilennummer_) + ": ";
     const std::string wessen =
-        "simulation \"" + s.Simulation + "\"" + (s.Herkunft ? ", variant " + std::to_string(s.Herkunft->Reihe) : std::string());
-    if (!Zeile.starts_with(Zeilenanfang(s)))
-        throw Aufruffehler(davor + "here belongs " + wessen + "; the file is of another call");
+        Stueckname(s.Simulation, s.Herkunft ? std::optional<std::size_t>(s.Herkunft->Reihe) : std::nullopt);
+    if (!Zeile.starts_with(Zeilenanfang(s))) {
+        // A line that was only laid out anew names the same piece of work; to repeat that would explain nothing.
+        const std::string gefunden = Stueck_der_Zeile(Zeile);
+        const bool nennt_anderes = !gefunden.empty() && gefunden != wessen;
+        throw Aufruffehler(davor + "here belongs " + wessen + "; the file is of another call" +
+                           (nennt_anderes ? " (the line names " + gefunden + ")" : std::string()));
+    }
     const std::string_view alte = Summe_der_Zeile(Zeile);
     if (alte.empty()) {
         Anfang_zu_Ende_ = true;
